On a plain X11 session, per-monitor wallpapers are drawn at the positions the monitors had when the pictures were chosen. If the layout changes before the root pixmap is made, pictures land on the wrong monitor. After an unplug, the remaining monitor can show mostly the picture of the one that is gone.

When the monitors can be recognised by name, each picture should appear on its own monitor, at that monitor's current position and size. A picture whose monitor is gone should then be left out, and a monitor without a picture stays black. When the names do not identify any monitor, the given rectangles should still be used.

SetPerScreenImages takes two things from two different moments. The root size is read from a fresh connection, so it describes the screen as it is now. The rectangles come from `p.monitor` in each ScreenPicture, so they describe the layout at the time the pictures were chosen. The canvas therefore has today's size but may carry yesterday's arrangement.

The existing comment already admits part of this: a monitor that went away may leave its region outside the root, and that part is cut off. Cutting protects the canvas, but it does not put anything in the right place. When one monitor goes away, X setups commonly shift the others towards the origin, and then the stale rectangles are wrong for the monitors that remain as well.

Take DP-1 at (0,0) with 1920x1080 and HDMI-1 at (1920,0) with 2560x1440. DP-1 is unplugged, HDMI-1 moves to (0,0), and the root becomes 2560x1440. Under the present lines DP-1's picture fills x 0 to 1919 and y 0 to 1079 of the only monitor left. HDMI-1's own picture starts at x 1920, so only its left 640 columns are visible, and the area below y 1080 left of x 1920 is black. With current rectangles, HDMI-1's picture covers the whole 2560x1440 root and DP-1's picture is not drawn.

A plain swap shows the same fault without any change in root size. Two 1920x1080 monitors, DP-1 at x 0 and HDMI-1 at x 1920, change places. The present code still draws DP-1's picture at x 0, where HDMI-1 now is, so both monitors show each other's picture. Looking up the names gives DP-1 the rectangle at x 1920 and HDMI-1 the one at x 0, and both pictures are right.

The name is the natural key. MonitorInfo describes it as the output's name, and the RandR reading code fills it from the monitor's atom, so it survives a move or a resolution change, while the rectangle does not. Matching by index would fail in exactly the unplug case, because the entries after the missing monitor shift by one. Matching by nearest rectangle would be guesswork and would get the swap wrong.

The current monitors should come from the same connection that supplies the root size. Calling ReadRandrMonitors from SetPerScreenImages would work, but it would open the display a second time and widen the gap between the two readings. I prefer to let the reading code take a `Display*` as MonitorsOf, and keep ReadRandrMonitors as a thin function that opens the display and passes it on. Its contract stays as it is: empty when the display cannot be opened or RandR 1.5 is missing.

FollowMonitors then does the matching on two parallel vectors, the monitors and their images. For each entry it finds the current monitor of the same name and keeps that monitor together with the image. An entry with no current monitor is skipped, and its image is skipped with it, so the two vectors stay the same length and in step. The order of the pictures is kept, so overlapping regions are still drawn in the caller's order.

Some inputs give names that cannot be trusted. A monitor without an atom gets an empty name, and a caller could pass the same name twice, for instance for two halves of one screen. In either case a name does not say which monitor is meant, so FollowMonitors leaves the whole layout alone. Mixing followed and given rectangles in one canvas could make regions overlap in ways nobody asked for.

If no name matches at all, the given rectangles are also kept. That covers a server without RandR 1.5, where MonitorsOf returns an empty list, and callers that describe regions under names of their own. Dropping every picture there would turn a working wallpaper into a black root, which is worse than a possibly stale layout. A monitor that has just been connected and has no picture stays black, since no image belongs to it.

A changed resolution needs no extra scaling code. DrawLayout is documented to cover-scale each picture to the monitor's own pixel size, so an image prepared for 1920x1080 fits a monitor that now runs at 2560x1440, only a little softer. The clipping in DrawLayout also remains useful, both for the fallback and for a change that arrives between connecting and asking for the monitors. I am not closing that last window with a server grab, because it is very short and a grab would stall every other client.

The cost is small. Each per-screen change makes a few more round trips on a connection it already opens: the extension and version queries, the monitor list, and one atom name per monitor. Copying the image vector copies only implicitly shared QImage handles, not pixels, so the caller's const vector stays untouched at almost no expense.

A test should run against a server with at least two named monitors, pass pictures of solid colours with deliberately swapped rectangles, and check the colour at each monitor's centre. A second case should add a picture for a name the server does not have and check that its colour appears nowhere. Two more should pin down the fallback: names that match nothing, and one name used twice, where the given rectangles must be drawn exactly as passed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The X11 root's picture per monitor: monitors from RandR 1.5, one root
-// pixmap composed of every monitor's picture.
+// pixmap composed of the monitors' pictures, each drawn where its monitor is
+// at the time the pixmap is made.
 #include "X11RootWallpaper.h"
 
 #include "RandrMonitors.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <algorithm>
 #include <memory>
 
 namespace lumora {
@@ -35,26 +37,19 @@
         && (major > 1 || (major == 1 && minor >= 5));
 }
 
-} // namespace
-
-std::vector<MonitorInfo> X11RootWallpaper::Monitors()
+// The monitors of an open display as they are now; empty without RandR 1.5.
+std::vector<MonitorInfo> MonitorsOf(Display* dpy)
 {
-    return ReadRandrMonitors(displayName_);
-}
-
-std::vector<MonitorInfo> ReadRandrMonitors(const std::string& displayName)
-{
-    auto dpy = Open(displayName);
-    if (!dpy || !HasMonitors(dpy.get()))
+    if (!HasMonitors(dpy))
         return {};
     int count = 0;
     // True asks for active monitors only.
-    XRRMonitorInfo* list = XRRGetMonitors(dpy.get(), DefaultRootWindow(dpy.get()), True, &count);
+    XRRMonitorInfo* list = XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &count);
     std::vector<MonitorInfo> monitors;
     for (int i = 0; list && i < count; ++i) {
         MonitorInfo m;
         // A monitor without a name atom keeps an empty name.
-        if (char* name = list[i].name != None ? XGetAtomName(dpy.get(), list[i].name) : nullptr) {
+        if (char* name = list[i].name != None ? XGetAtomName(dpy, list[i].name) : nullptr) {
             m.name = name;
             XFree(name);
         }
@@ -71,6 +66,46 @@
     return monitors;
 }
 
+// Gives each entry of `monitors` the rectangle that the monitor of its name
+// has in `current`, and drops the entries, with their images, whose monitor
+// is gone. Both vectors stay as they are when the names cannot tell: one is
+// empty or used twice, or none of them is in `current`.
+void FollowMonitors(const std::vector<MonitorInfo>& current, std::vector<MonitorInfo>& monitors,
+    std::vector<QImage>& images)
+{
+    std::vector<MonitorInfo> placed;
+    std::vector<QImage> kept;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const std::string& name = monitors[i].name;
+        const auto sameName = [&name](const MonitorInfo& m) { return m.name == name; };
+        if (name.empty() || std::count_if(monitors.begin(), monitors.end(), sameName) > 1)
+            return;
+        const auto now = std::find_if(current.begin(), current.end(), sameName);
+        if (now == current.end())
+            continue;
+        placed.push_back(*now);
+        kept.push_back(images[i]);
+    }
+    // No name known: the server has no RandR 1.5, or the caller's names are its own.
+    if (placed.empty())
+        return;
+    monitors = std::move(placed);
+    images = std::move(kept);
+}
+
+} // namespace
+
+std::vector<MonitorInfo> X11RootWallpaper::Monitors()
+{
+    return ReadRandrMonitors(displayName_);
+}
+
+std::vector<MonitorInfo> ReadRandrMonitors(const std::string& displayName)
+{
+    auto dpy = Open(displayName);
+    return dpy ? MonitorsOf(dpy.get()) : std::vector<MonitorInfo> {};
+}
+
 bool X11RootWallpaper::SetPerScreen(const std::vector<ScreenPicture>& pictures)
 {
     std::vector<QImage> images;
@@ -81,9 +116,10 @@
 {
     if (pictures.empty() || images.size() != pictures.size())
         return false;
-    // The root as it is now: a monitor that went away since the pictures were
-    // chosen may leave its region outside, and that part is cut off.
+    // The root and its monitors as they are now: monitors may have moved,
+    // changed size or gone away since the pictures were chosen.
     QSize rootSize;
+    std::vector<MonitorInfo> current;
     {
         // Scoped so the connection is closed before the canvas is drawn.
         auto dpy = Open(displayName_);
@@ -91,6 +127,7 @@
             return false;
         const int screen = DefaultScreen(dpy.get());
         rootSize = QSize(DisplayWidth(dpy.get(), screen), DisplayHeight(dpy.get(), screen));
+        current = MonitorsOf(dpy.get());
     }
     QImage canvas(rootSize, QImage::Format_RGB32);
     if (canvas.isNull())
@@ -98,9 +135,12 @@
     std::vector<MonitorInfo> monitors;
     for (const ScreenPicture& p : pictures)
         monitors.push_back(p.monitor);
+    // A copy of the handles only: the pixels stay shared with the caller's images.
+    std::vector<QImage> drawn = images;
+    FollowMonitors(current, monitors, drawn);
     // Origin (0,0): root coordinates are desktop pixels, and regions past the current root are
     // clipped by DrawLayout.
-    DrawLayout(canvas, QPoint(0, 0), monitors, images);
+    DrawLayout(canvas, QPoint(0, 0), monitors, drawn);
     return SetImage(canvas);
 }
 
